The recorder page captures leave out some states that people meet: hosted mode with nobody signed in, a recording for which no words have arrived yet, and one whose live transcription is unavailable, either from the start or after some text has come in. Capture and audit the page in these states too, so that layout or accessibility problems there show up. No new reference images are wanted.

`EveryPhase` is a list of states, each with a name, a session setup, an optional function that drives the session there, and an optional reference flag. The list has ten states, which make twenty captures at two sizes. The setups with nothing to record with are represented by `ready-local-without-model`, while `ready-hosted` leaves `signedIn` at the fixture's default, which is true. The recording before the paused state carries a long live text. As a result, the page is not captured without an account, and a running recording is not captured with an empty transcript area or with live transcription reported as unavailable.

I add these cases as entries in the existing list and do not write a separate test. The list already gives each state its own driver, session and page, as well as the audit and the light and dark images, so an entry is all a new case needs. The fixture's `Setup` already has a `signedIn` field, and `LiveTranscriptionState::unavailable()` already exists, so no helper is required either. I leave out the reference flag on purpose: a state with a reference fails until its images are stored in the repository, and those would have to come from a separate update run.

The two recordings without text are built as a pair. Both start from `capturingSnapshot(RecordingPhase::recording)` and clear `liveText`; the second one also sets `liveTranscriptionState`. They therefore share phase, time, microphone and levels, and a difference between their images comes from the reported state. The third recording case first starts with the normal text and then publishes the same snapshot with the unavailable state. The page thus goes through the change live, as it does for `paused`, and the words received so far stay in the snapshot.

Take the name `ready-hosted-signed-out`. The present list produces nothing under it; the new list runs a session with `.signedIn = false` in hosted mode and captures it at both sizes. For `recording-live-text-ended`, the present list likewise produces nothing, while the new one ends with a snapshot whose `liveText` is still the design review text and whose state is `unavailable`. With four more entries the list has fourteen states and makes twenty-eight captures, so the comment that counts them has to change as well.

`unavailable` does not require the capture to stop; only the hosted limit and a billing issue do. The session should therefore keep the recording phase, and the wait in `publish` confirms that the session has taken over the exact snapshot. What these cases pin down is that the page lays out at both sizes and passes the accessibility audit in each state. They do not check the wording the page shows, because that is better judged from the images. The empty transcript area and the signed-out controls probably have accessible names already, but the first run of the audit still has to confirm that.

@@ -119,9 +119,11 @@
 TEST_F(RecorderPageCaptureTest, EveryPhase)
 {
     // Each entry lists name, setup, reach and hasReference in that order. An empty setup takes the
-    // defaults, and a missing last value means no reference. The ten states at two sizes make
-    // twenty captures.
+    // defaults, and a missing last value means no reference. The fourteen states at two sizes make
+    // twenty-eight captures.
     captureStates({
+        // Nobody has signed in, so the hosted mode has no account to record with.
+        { QStringLiteral("ready-hosted-signed-out"), { .signedIn = false, .mode = TranscriptionMode::hosted }, {} },
         { QStringLiteral("ready-local-without-model"), { .mode = TranscriptionMode::local, .localModelPath = {} }, {} },
         { QStringLiteral("ready-hosted"), { .mode = TranscriptionMode::hosted }, {}, true },
         { QStringLiteral("starting-microphone-access"), {},
@@ -141,6 +143,30 @@
               for (int sentence = 1; sentence <= 200; ++sentence)
                   longText.liveText += QStringLiteral("This is sentence %1 of a long dictation. ").arg(sentence);
               startRecording(longText);
+          } },
+        { QStringLiteral("recording-before-live-text"), {},
+          [this] {
+              // Live transcription is available, but no words have arrived yet.
+              SessionSnapshot waiting = capturingSnapshot(RecordingPhase::recording);
+              waiting.liveText.clear();
+              startRecording(waiting);
+          } },
+        { QStringLiteral("recording-live-text-unavailable"), {},
+          [this] {
+              // Differs from the state before in the reported live transcription alone, so the two
+              // images show how the page tells waiting for words from having none to expect.
+              SessionSnapshot unavailable = capturingSnapshot(RecordingPhase::recording);
+              unavailable.liveText.clear();
+              unavailable.liveTranscriptionState = LiveTranscriptionState::unavailable();
+              startRecording(unavailable);
+          } },
+        { QStringLiteral("recording-live-text-ended"), {},
+          [this] {
+              startRecording(capturingSnapshot(RecordingPhase::recording));
+              // Live transcription ends during the recording; the text received so far stays.
+              SessionSnapshot ended = capturingSnapshot(RecordingPhase::recording);
+              ended.liveTranscriptionState = LiveTranscriptionState::unavailable();
+              publish(ended);
           } },
         { QStringLiteral("paused"), {},
           [this] {
